The tests of Choose say little about data folders that have already been used. When an example cannot be copied, the only blocked one is the map, which comes last, so the claim that one failure does not stop the other copy is not really tested. Please cover both examples there, as well as the next start once the obstacle is gone. Also cover a start after the user deletes one copy and changes the other, and a writable program folder with a data folder already present. Copying must also leave the installed examples in place. Program behaviour stays as it is.

The weakest spot is exampleThatCannotBeCopiedIsTold. It puts a folder under the name map_hex.jpg in the data folder, calls Choose, and expects copied to hold GHUD.txt alone. Its comment concludes that one failure does not stop the other copy, but the setup cannot prove that.

The reason is the order of the examples. The test for a folder that is not writable compares copied with GHUD.txt followed by map_hex.jpg, so the catalogue probably is handled first. With the map blocked, the catalogue is already in place when the failure happens. A Choose that gave up at its first failure would return the same copied list, the same folder and the same start of the message.

Blocking the catalogue instead makes the difference show. With a folder named GHUD.txt in the way, a correct Choose returns copied holding map_hex.jpg, and its message names GHUD.txt on the line after the heading. A Choose that stopped early would return an empty copied list, and the comparison with map_hex.jpg would fail. I therefore want the test to run once per example, with the blocked name and the other name as its two columns.

I prefer a data-driven test to a second function, because the two cases differ only in which name is blocked. The row for the map asks for everything the present test asks for: the folder, the copied list, the start of the message and the fact that the folder under the example's name is still a folder. Nothing is loosened, and the reason after the colon stays unchecked, since its wording belongs to whatever reports the error.

The same test is also the natural place for recovery. A user who reads the message may well remove the folder that is in the way and start the program again. The data folder then lacks only the blocked example, and the header promises that Choose supplies each example the data folder lacks. So I remove the empty folder, call Choose once more, and expect copied to hold just the blocked name, with an empty message and the shipped bytes on disk.

I considered blocking both examples at once, but I leave that out. The existing check fixes the heading and the first example's line, and it says nothing about how a second failing example is joined to the first. Expecting a particular layout there would be a guess about the program rather than a test of something it promises.

The second need concerns ordinary use over time. Once the examples are in the data folder, the user may edit the catalogue or throw the map away. The contract treats the two cases differently: an existing file is never overwritten, and a missing one is supplied again. A test should combine both in one start, because a Choose that refreshed all examples whenever one was missing would restore the deleted file correctly and still destroy the user's changes.

For example, take the row in which the map is deleted. The first start fills the data folder, then map_hex.jpg is removed and GHUD.txt is rewritten to hold the text "changed by the user". The next start must return copied with map_hex.jpg alone, the map must have its shipped bytes again, and the catalogue must still hold the user's text. A Choose that refreshed everything would fail on the copied list or on the user's bytes. The other row swaps the names, so the result does not depend on the order of the examples.

The third case is a data folder that exists while the executable's folder is writable. This happens when somebody has used an installed program and later runs a copy of their own. The header says that the executable's folder is chosen whenever it is writable, so a data folder holding only GHCF.ini must neither be chosen nor be given the examples. I check its list of names and the bytes of the settings file, because the returned folder alone would not reveal an unwanted copy.

The test for a folder that is not writable reads both files back from the data folder, but its final comparison lists only the data folder. Moving the examples instead of copying them would satisfy those checks, and it would leave nothing for the next user of the same installation. Listing the executable's folder afterwards closes that gap with a single comparison.

Several of these tests need the bytes that belong to an example's name, and in the new rows that name is a variable. Today the bytes are literals in executableFolder and again in the checks on the copies. I would rather have one small helper, exampleBytes, that takes the name, and use it both to fill the executable's folder and to state what a copy must contain. The catalogue text and the five map bytes stay the same, and the explicit length stays with the map.

One side effect of such a helper needs attention. It gives no bytes for an unknown name, and readRaw gives no bytes for a file that cannot be opened, so a misspelt name could make an empty comparison pass. The rows use just the two example names, and each also compares copied with that name, so a misspelling would fail there. I state the rule for unknown names in the helper's comment.

None of this depends on permissions. The writable flag is still passed in by hand, the obstacle is a folder under a file's name, and each test works in its own QTemporaryDir, so the results are the same for root and for an ordinary user. The introduction should mention that some tests call Choose again on the same folders, because a repeated call there stands for the next start of the program and not for a shared fixture.

What remains to be confirmed is that Choose really carries on after a failed catalogue copy. The header's wording and the comment in the present test both say so, and I expect the new row to pass. If it failed, the fault would lie in Choose and not in the expectation, and the user would be missing a map that could have been copied. No change to the program is planned here, and the signatures and the Facts and Choice types are used exactly as they are declared.

@@ -3,8 +3,8 @@
  * when it is writable, otherwise a data folder that receives the examples it lacks. Tests of
  * Choose build a fresh temporary root, fill an executable's folder, and hand over that folder, the
  * writable flag and the data folder. They then compare the returned folder, copied names and
- * message, in many cases also with what is on disk. Since no root is shared, the tests can run in
- * any order.
+ * message, in many cases also with what is on disk. Some call Choose again on the same folders, as
+ * the next start of the program would. Since no root is shared, the tests can run in any order.
  */
 #include "core/common/ProgramFolder.h"
 
@@ -39,14 +39,24 @@
         return f.readAll();
     }
 
+    // What the install ships under an example's name. Any other name gives no bytes.
+    static QByteArray exampleBytes(const QString &name)
+    {
+        if (name == u"GHUD.txt"_s)
+            return QByteArray("\"catalogue\"\r\n");
+        // The length is given because the bytes are no text: FF, D8 and the three letters make 5.
+        if (name == u"map_hex.jpg"_s)
+            return QByteArray("\xFF\xD8map", 5);
+        return {};
+    }
+
     // An executable's folder as the install leaves it: the program's examples beside it.
     static QString executableFolder(const QTemporaryDir &root)
     {
         const QString exe = root.path() + u"/lib/gearhold"_s;
         QDir().mkpath(exe);
-        writeRaw(exe + u"/GHUD.txt"_s, "\"catalogue\"\r\n");
-        // The length is given because the bytes are no text: FF, D8 and the three letters make 5.
-        writeRaw(exe + u"/map_hex.jpg"_s, QByteArray("\xFF\xD8map", 5));
+        writeRaw(exe + u"/GHUD.txt"_s, exampleBytes(u"GHUD.txt"_s));
+        writeRaw(exe + u"/map_hex.jpg"_s, exampleBytes(u"map_hex.jpg"_s));
         return exe;
     }
 
@@ -79,6 +89,23 @@
         QCOMPARE(namesIn(exe), (QStringList{u"GHUD.txt"_s, u"map_hex.jpg"_s}));
     }
 
+    // A data folder from an installed program has no say once the user runs a copy of their own.
+    void writableFolderLeavesAnExistingDataFolderAlone()
+    {
+        QTemporaryDir root;
+        const QString exe = executableFolder(root);
+        const QString data = root.path() + u"/data"_s;
+        QDir().mkpath(data);
+        writeRaw(data + u"/GHCF.ini"_s, "/maps/\r\n");
+        const ProgramFolder::Choice choice = ProgramFolder::Choose({exe, true, data});
+        QCOMPARE(choice.folder, exe);
+        QVERIFY(choice.copied.isEmpty());
+        QVERIFY(choice.message.isEmpty());
+        // The data folder lacks both examples, and must not be given them.
+        QCOMPARE(namesIn(data), QStringList{u"GHCF.ini"_s});
+        QCOMPARE(readRaw(data + u"/GHCF.ini"_s), QByteArray("/maps/\r\n"));
+    }
+
     void notWritableMakesTheDataFolderWithTheExamples()
     {
         QTemporaryDir root;
@@ -88,8 +115,10 @@
         QCOMPARE(choice.folder, data);
         QVERIFY(choice.message.isEmpty());
         QCOMPARE(choice.copied, (QStringList{u"GHUD.txt"_s, u"map_hex.jpg"_s}));
-        QCOMPARE(readRaw(data + u"/GHUD.txt"_s), QByteArray("\"catalogue\"\r\n"));
-        QCOMPARE(readRaw(data + u"/map_hex.jpg"_s), QByteArray("\xFF\xD8map", 5));
+        QCOMPARE(readRaw(data + u"/GHUD.txt"_s), exampleBytes(u"GHUD.txt"_s));
+        QCOMPARE(readRaw(data + u"/map_hex.jpg"_s), exampleBytes(u"map_hex.jpg"_s));
+        // Copied, not moved: the next user of the same installation needs them too.
+        QCOMPARE(namesIn(exe), (QStringList{u"GHUD.txt"_s, u"map_hex.jpg"_s}));
         // Only the examples: no temporary file of the copy is left behind.
         QCOMPARE(namesIn(data), (QStringList{u"GHUD.txt"_s, u"map_hex.jpg"_s}));
     }
@@ -116,6 +145,34 @@
         QCOMPARE(again.folder, data);
         QVERIFY(again.copied.isEmpty());
         QVERIFY(again.message.isEmpty());
+    }
+
+    // Once copied, an example belongs to the user: a changed copy stays as it is, and a deleted one
+    // is brought back by the next start without touching the other.
+    void nextStartBringsBackADeletedExample_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("catalogue deleted, map changed") << u"GHUD.txt"_s << u"map_hex.jpg"_s;
+        QTest::newRow("map deleted, catalogue changed") << u"map_hex.jpg"_s << u"GHUD.txt"_s;
+    }
+    void nextStartBringsBackADeletedExample()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QString, changed);
+        QTemporaryDir root;
+        const QString exe = executableFolder(root);
+        const QString data = root.path() + u"/data"_s;
+        ProgramFolder::Choose({exe, false, data});
+        QVERIFY(QFile::remove(data + u'/' + deleted));
+        writeRaw(data + u'/' + changed, "changed by the user");
+
+        const ProgramFolder::Choice next = ProgramFolder::Choose({exe, false, data});
+        QCOMPARE(next.folder, data);
+        QCOMPARE(next.copied, QStringList{deleted});
+        QVERIFY(next.message.isEmpty());
+        QCOMPARE(readRaw(data + u'/' + deleted), exampleBytes(deleted));
+        QCOMPARE(readRaw(data + u'/' + changed), QByteArray("changed by the user"));
     }
 
     // The user's own catalogue, under the exact name or another letter case, is theirs.
@@ -204,22 +261,41 @@
 
     // A folder under an example's name is not the user's file, yet cannot be written over:
     // the program still starts in the data folder and says which example is missing.
+    void exampleThatCannotBeCopiedIsTold_data()
+    {
+        // Each example is blocked in turn: with the last one alone, a copy that gave up at its
+        // first failure would go unnoticed.
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("catalogue") << u"GHUD.txt"_s << u"map_hex.jpg"_s;
+        QTest::newRow("map") << u"map_hex.jpg"_s << u"GHUD.txt"_s;
+    }
     void exampleThatCannotBeCopiedIsTold()
     {
-        QTemporaryDir root;
-        const QString exe = executableFolder(root);
-        const QString data = root.path() + u"/data"_s;
-        // The folder takes the map's name, so the catalogue is copied and the map is not: one
-        // failure does not stop the other copy.
-        QDir().mkpath(data + u"/map_hex.jpg"_s);
+        QFETCH(QString, blocked);
+        QFETCH(QString, other);
+        QTemporaryDir root;
+        const QString exe = executableFolder(root);
+        const QString data = root.path() + u"/data"_s;
+        // The folder takes the name of one example, so only the other is copied: one failure does
+        // not stop the other copy.
+        QDir().mkpath(data + u'/' + blocked);
         const ProgramFolder::Choice choice = ProgramFolder::Choose({exe, false, data});
         QCOMPARE(choice.folder, data);
-        QCOMPARE(choice.copied, QStringList{u"GHUD.txt"_s});
+        QCOMPARE(choice.copied, QStringList{other});
+        QCOMPARE(readRaw(data + u'/' + other), exampleBytes(other));
         // The message names the data folder, then the example on a line of its own. What follows
         // the colon is the reason, which is left unchecked.
         QVERIFY(choice.message.startsWith(u"見本のファイルをデータフォルダ「"_s + data +
-                                          u"」に写せませんでした。\n「map_hex.jpg」："_s));
-        QVERIFY(QFileInfo(data + u"/map_hex.jpg"_s).isDir());
+                                          u"」に写せませんでした。\n「"_s + blocked + u"」："_s));
+        QVERIFY(QFileInfo(data + u'/' + blocked).isDir());
+
+        // With the folder out of the way, the next start makes up for the missing copy.
+        QVERIFY(QDir().rmdir(data + u'/' + blocked));
+        const ProgramFolder::Choice next = ProgramFolder::Choose({exe, false, data});
+        QCOMPARE(next.copied, QStringList{blocked});
+        QVERIFY(next.message.isEmpty());
+        QCOMPARE(readRaw(data + u'/' + blocked), exampleBytes(blocked));
     }
 
     // The path must be a folder as well as writable: the file made below can be written by its
